The euro converter handles numbers with decimals in several hand-written ways. An amount in cents and the franc rate each have their own code to split off the decimals, pad them and insert the comma. The rate's five decimals are also tied to a separate divisor, and the test for a digit is spelled out both in the keypad and in the amount parser. Please give these numbers a single representation and a single way of being written, so that the notation can be read and changed in one place. Converted amounts, the displayed rate and accepted keys must stay exactly as they are.

The euro path works on exact integers, and the same idea appears in it three times: an integer plus a number of decimals. A typed amount is a Decimal, with digits and a scale. A result is a bare count of cents, whose two decimals are implied by the divisor 100. The rate is a bare count of hundred-thousandths, whose five decimals are implied by kRateScale. Only the first of the three states its scale, so the other two each need their own code to become text.

That is where the duplication lies. centsText splits off the decimals with % 100, pads them to two characters, writes the units digit by digit and joins both parts with a comma. rateText splits with % kRateScale, pads to five characters, chops trailing zeros and joins with a comma too. The two functions share split, pad and join, yet nothing in the code says so, and a reader has to work out the padding rule twice.

The cause is that Decimal is described as an amount as typed, although its two members describe any of these numbers. I therefore widen its comment instead of adding a second type. The remark about kMaxAmount remains, but it now speaks of typed amounts only, because a result in cents or a rate is not bounded by the length of the amount line.

Once every number is a Decimal, one function can write them all. decimalText produces the digits with the same do-while that centsText uses for its units, pads them on the left to one more character than the scale, and inserts the comma that many places from the end. With a scale of 0 it returns the digits before any padding, so a whole number gets no comma.

The digit loop has to stay hand-written. The cents are held in Wide, which is an unsigned __int128, and QString::number has no overload for that type. rateText can use QString::number today because the rate is a std::int64_t, but that does not carry over to a shared function. Passing the rate through the Wide loop costs nothing that matters for a number this short.

Dropping trailing zeros is a separate matter, since the rate wants it and the cents do not: "1,00" must keep both zeros. I make it a step on the number and not on the text. withoutTrailingZeros divides the digits by 10 and lowers the scale as long as the last digit is 0 and the scale is above 0. The second condition is the important one, because it protects the zeros before the comma. A flag on decimalText would also work, but it would mix two jobs in one function.

Another route would be to send the euro results through text::formatAmount, which already writes a decimal comma. I rule it out because it takes a double. The largest amount, 999999999999999 euros at the start rate, comes to 6559569999999993,44 francs, and neighbouring doubles of that size are 1 apart, so the centimes would be lost. The exact integers are the reason this path exists, and they have to reach the text unrounded.

In EuroConverter::convert the factors 100 and kRateScale become powers of ten taken from kCentDecimals and kRateDecimals. For francs to euros the numerator is the digits times 10 to the power 5 + 2, and the denominator is the power of the amount's scale times the rate. For euros to francs the rate's five decimals join the amount's scale in the denominator. These are the same products as today, so roundedQuotient receives the same two values and the 128-bit bound is unaffected.

Take 100 francs at 655957. Today the numerator is 100 · 100000 · 100, which is 10^9, the rounded quotient is 1524, and centsText joins 15 and 24 into "15,24". With the new lines the numerator is 100 · 10^7, again 10^9, and the cents are again 1524. decimalText writes "1524", which is already longer than the three characters it needs, and inserts the comma two places from the end, giving "15,24".

The rate shows the other half. For a rate of 100, rateText today builds "00100", chops it to "001" and puts "0," in front, giving "0,001". With the new lines, 100 with a scale of 5 becomes 1 with a scale of 3, which is padded to "0001" and written as "0,001". For 1000000 all five decimals are zeros: today the decimals end up empty and the whole part "10" is returned, while the new lines stop at 10 with a scale of 0 and also return "10".

Small results are the case most easily broken by padding. 0,005 euros at a rate of 100000 rounds to 1 centime, and a result of 1 has fewer digits than its scale. Padding to three characters gives "001" and then "0,01", as the existing test expects. A result of 0 goes through the same path and gives "0,00". Sign is not a concern, since Wide is unsigned, convert refuses a rate below 1, and the rate is documented as never stepping below one.

The digit test belongs to the same notation. parseDecimal asks whether a character lies from u'0' to u'9', and the keypad asks the negated question with the bounds reversed. Both can call one small isDigit. I do not use QChar::isDigit for this, because it also accepts decimal digits of other scripts, and subtracting u'0' from those would produce nonsense in parseDecimal. The accepted keys therefore remain the ten digits, the comma and the point, which is taken as a comma.

Nothing outside these functions needs to move. The signatures of convert and rateText stay as they are, and the euro window, which puts rateText into its rate label, keeps getting the same text. kRateScale serves only the exact euro arithmetic and the rate text, so it can give way to kRateDecimals, and kHighestRate keeps its value. The comments that explain the % 100000 split go with that code, while the worked examples in convert still hold.

The existing expectations for "15,24", "1,00", "0,01" and "0,02" already pin the rounding and the padding of cents, and the one for 999999999999999 euros covers the widest result at the start rate. What a test should add is the rate text at its edges: 655957 as "6,55957", 600000 as "6", 1000000 as "10" to show that zeros before the comma survive, and 100 as "0,001". These can be reached through stepRate, and they hold both before and after the change.

@@ -20,16 +20,24 @@
 
 using Wide = unsigned __int128;
 
-// An amount as typed, exactly: its digits without the comma and the number
-// of digits after it. Nothing when it is not a number.
+// A number with decimals, exactly: its digits without the comma and the number
+// of digits after it. An amount as typed, an amount in cents and the rate all
+// take this form.
 struct Decimal
 {
-    // An amount has at most kMaxAmount characters, so the digits stay below 10^15 and every
+    // A typed amount has at most kMaxAmount characters, so its digits stay below 10^15 and every
     // product built from them fits in 128 bits.
     Wide digits = 0;
     int scale = 0;
 };
 
+// "0" to "9" only: QChar::isDigit would also take the digits of other scripts.
+bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The number a text stands for. Nothing when it is not a number.
 std::optional<Decimal> parseDecimal(QStringView text)
 {
     Decimal d;
@@ -44,7 +52,7 @@
         // scale 1.
         if (c == u',' && !comma) {
             comma = true;
-        } else if (c >= u'0' && c <= u'9') {
+        } else if (isDigit(c)) {
             // "1,5" gives digits 15 and scale 1, that is 15 / 10^1.
             d.digits = d.digits * 10 + (c.unicode() - u'0');
             anyDigit = true;
@@ -76,21 +84,41 @@
     return (2 * num + den) / (2 * den);
 }
 
-// Cents as "15,24".
-QString centsText(Wide cents)
-{
-    QString whole;
-    Wide units = cents / 100;
-    // The do-while writes at least one digit of units, so 5 cents gives "0,05" and 0 gives "0,00".
+// The same number without the zeros that end its decimals: 600000 with a scale
+// of 5 becomes 6 with a scale of 0.
+Decimal withoutTrailingZeros(Decimal d)
+{
+    // Stopping at scale 0 keeps the zeros before the comma: 10 stays 10.
+    while (d.scale > 0 && d.digits % 10 == 0) {
+        d.digits /= 10;
+        --d.scale;
+    }
+    return d;
+}
+
+// The number with all the decimals of its scale: 1524 with a scale of 2 is
+// "15,24". A scale of 0 gives no comma.
+QString decimalText(Decimal d)
+{
+    QString shown;
+    // QString::number does not take 128 bits. The do-while writes at least one digit.
     do {
-        whole.prepend(QChar(u'0' + int(units % 10)));
-        units /= 10;
-    } while (units > 0);
-    return whole + u',' + QString::number(int(cents % 100)).rightJustified(2, u'0');
-}
-
+        shown.prepend(QChar(u'0' + int(d.digits % 10)));
+        d.digits /= 10;
+    } while (d.digits > 0);
+    if (d.scale == 0)
+        return shown;
+    // The padding leaves at least one digit before the comma: 5 with a scale of 2 becomes "005",
+    // then "0,05", and 0 gives "0,00".
+    shown = shown.rightJustified(d.scale + 1, u'0');
+    shown.insert(shown.size() - d.scale, QChar(u','));
+    return shown;
+}
+
+// Results are in cents: 1524 is 15,24.
+constexpr int kCentDecimals = 2;
 // Rates count hundred-thousandths of a franc: 655957 is 6,55957 francs.
-constexpr std::int64_t kRateScale = 100000;
+constexpr int kRateDecimals = 5;
 // Far beyond any real rate; keeps every product within 128 bits.
 constexpr std::int64_t kHighestRate = 1'000'000'000'000;
 
@@ -103,7 +131,7 @@
     if (key == u'.')
         key = u',';
     // Any other key is refused and leaves the lines as they are, even when a result is shown.
-    if (key != u',' && (key < u'0' || key > u'9'))
+    if (key != u',' && !isDigit(key))
         return false;
     // Only an accepted key clears the amount and the result after a conversion.
     if (m_resultShown) {
@@ -135,16 +163,18 @@
     // A rate below 1 is refused before it can become a zero divisor.
     if (!x || rate < 1)
         return {};
-    const Wide scale = power10(x->scale);
     const Wide r = Wide(rate);
-    // euros = x / (rate / 100000); francs = x * rate / 100000; both in cents.
-    const Wide cents = direction == FrancsToEuros
-                           ? roundedQuotient(x->digits * kRateScale * 100, scale * r)
-                           : roundedQuotient(x->digits * r * 100, scale * kRateScale);
+    // euros = x / (rate / 10^5); francs = x * rate / 10^5; both in cents.
+    const Wide cents =
+        direction == FrancsToEuros
+            ? roundedQuotient(x->digits * power10(kRateDecimals + kCentDecimals),
+                              power10(x->scale) * r)
+            : roundedQuotient(x->digits * r * power10(kCentDecimals),
+                              power10(x->scale + kRateDecimals));
     // 100 francs at 655957: 100 · 100000 · 100 = 10^9 over 655957 is 1524,49 cents, rounded to
     // 1524, giving "15,24". One euro the other way: 65595700 / 100000 = 655,957 cents, rounded to
     // 656, giving "6,56".
-    return centsText(cents);
+    return decimalText({cents, kCentDecimals});
 }
 
 void EuroConverter::convert()
@@ -160,14 +190,8 @@
 
 QString EuroConverter::rateText() const
 {
-    // 655957 % 100000 = 55957 gives "55957"; 100 gives "00100", so leading zeros of the decimals
-    // are kept.
-    QString decimals = QString::number(m_rate % kRateScale).rightJustified(5, u'0');
-    while (decimals.endsWith(u'0'))
-        decimals.chop(1);
-    const QString whole = QString::number(m_rate / kRateScale);
-    // Trailing zeros are chopped: 600000 leaves no decimals and gives "6", and 100 gives "0,001".
-    return decimals.isEmpty() ? whole : whole + u',' + decimals;
+    // 655957 gives "6,55957", 600000 gives "6" and 100 gives "0,001".
+    return decimalText(withoutTrailingZeros({Wide(m_rate), kRateDecimals}));
 }
 
 // ---- Currencies -----------------------------------------------------------
